The language-file tests leave some documented behaviour loosely checked. The frame case only counts component calls, so wrong names or texts would pass, and the shared-table case ends with a clear whose effect is not checked. Please pin the exact calls a frame receives and what clearing does, both for a single table and for the shared one. Also add direct cases for the order of form sections across several appends, for splitting a key=text line, and for reading the descriptor name from a file's text. Existing checks must stay at least as strict.

The need shows most clearly in the frame test. After translating frameFileCompareFileChoice, it checks that the caption is empty and that frame.components has size 2. The count says how many calls arrived but not what they carried. The point of that case is that FormCaption reaches a frame as an ordinary component, and a count alone cannot show it.

Take the calls that should arrive: FormCaption with "Datei", then btnBrowse with "Durchsuchen". The present check passes for them. It also passes if btnBrowse arrives twice, or if the two texts are swapped, because both results still have two elements. Comparing the whole vector with those two pairs accepts the right result and rejects both wrong ones. Since equal vectors have equal sizes, the count of two is still enforced and no check is loosened.

The second loose end is at the close of the shared-table test. It confirms that the form gets the caption "Eins" and then calls ProgramLanguage().clear() as its last statement. Nothing follows, so a clear that dropped messages but kept form sections would go unnoticed there. The test only benefits from the cleanup; it does not verify it.

After that clear, I ask for text 1012 with the default "Confirm" and expect "Confirm" back, because the header promises the English default when no language has the id. I also translate a fresh RecordingForm for fmFind and expect no caption and no components. Under the present lines, a leftover "Eins" in either half of the table changes no result in this test; under the new lines, it fails one of these checks. The form has to be a new one, because the earlier form already holds "Eins" and would hide the answer.

The same behaviour deserves a case on a local LanguageTable, where the global state plays no part. I load id 1012 and fmFind with "Eins", clear the table, and expect a message count of 0, no sections, and null from both lookups. Then I append "Zwei" for the same id and the same section name. This second half matters because the table keeps the first text for an id, so any remembered entry would block the new one. Expecting "Zwei" shows that clearing really makes room.

The order of form sections is the next gap. The header describes the stored sections as being in file order and says that loading appends. I therefore load fmOptions and fmFind in one append and fmAbout in another, and expect exactly that sequence of names from sections(). The input is deliberately not alphabetical, so a sorted container would fail. I keep [messages] out of this input, so that the case speaks about form sections and nothing else.

I do not assert how many entries sections() holds when a section name repeats. The header says that the first section with a name is the one found, but it does not settle whether a later duplicate is stored or discarded. A check on that would fix an implementation detail. Distinct names give a firm expectation without it.

SplitLanguageLine is public, and its contract is precise: split at the first equals sign, strip one leading and one trailing double quote, and return false without an equals sign. It is probably the helper behind form translation, so a fault in it would surface there as a wrong caption with little hint of the cause. A small table of lines, each with its key and text, tests it directly and names the failing line in the message.

The inputs in that table are chosen to separate similar implementations. "1005=a=b" must give the key "1005" and the text "a=b", which a split at the last equals sign would get wrong. A text wrapped in two pairs of quotes must keep the inner pair, which rules out stripping every quote at the ends. Quotes in the middle of "Die \"alte\" Datei" must survive as well. I leave out a text with a quote at one end only, since the wording does not say clearly whether a lone quote is removed.

LanguageDescriptorName takes the file's text instead of a path, so it can be tested without creating files. I expect "Beispiel" from "Name = Beispiel " even when the descriptor section follows [messages], because the value is read as in INI files. The same key placed under [messages] must give no value, and neither may a descriptor section without a Name. Checking has_value() for those two makes absence explicit, where a display name would already have fallen back to the file name.

One alternative is to extend the existing cases with more input and more expectations. I prefer separate tests for clearing, section order, line splitting and the descriptor, because each then fails under a name that says what broke. The frame check and the final shared-table check are different: the setup they need is already in place, so tightening them where they stand is simpler than repeating that setup.

Nothing outside the tests has to change, and each expectation follows from the header's comments or from a result that is already checked. The only new include is <optional>, because the descriptor case names std::optional itself and should not depend on another header bringing it in. The remaining care is for the shared table: the final checks only read from it, so it is still empty when the test ends, and a test that runs later starts from the same state as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "support/test_env.h"
 
@@ -100,6 +101,37 @@
   EXPECT_EQ(table.section("fmfind"), nullptr);
 }
 
+// sections() lists the form sections in file order, and a later append adds its sections behind
+// those already there.
+TEST(LanguageTableTest, SectionsKeepFileOrderAcrossAppends) {
+  LanguageTable table;
+  table.append("[fmOptions]\nFormCaption=Optionen\n[fmFind]\nFormCaption=Suchen\n");
+  table.append("[fmAbout]\nFormCaption=Info\n");
+  std::vector<std::string> names;
+  for (const auto& section : table.sections()) {
+    names.push_back(section.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"fmOptions", "fmFind", "fmAbout"}));
+}
+
+// clear() drops messages and form sections alike. No old text is remembered, so the same id and
+// the same section name take their text from the next append.
+TEST(LanguageTableTest, ClearMakesRoomForNewTexts) {
+  LanguageTable table;
+  table.append("[messages]\n1012=Eins\n[fmFind]\nFormCaption=Eins\n");
+  table.clear();
+  EXPECT_EQ(table.messageCount(), 0u);
+  EXPECT_TRUE(table.sections().empty());
+  EXPECT_EQ(table.message(1012), nullptr);
+  EXPECT_EQ(table.section("fmFind"), nullptr);
+
+  table.append("[messages]\n1012=Zwei\n[fmFind]\nFormCaption=Zwei\n");
+  ASSERT_NE(table.message(1012), nullptr);
+  EXPECT_EQ(*table.message(1012), "Zwei");
+  ASSERT_NE(table.section("fmFind"), nullptr);
+  EXPECT_EQ(table.section("fmFind")->lines, std::vector<std::string>{"FormCaption=Zwei"});
+}
+
 // Accepts plain decimal, minus sign included, and "$" followed by hex digits in either case, using
 // the whole text; blanks, "0x", trailing letters, empty text and a lone "$" fail. Hex is read as a
 // 32-bit pattern, so "$FFFFFFFF" gives -1, while a decimal beyond int range fails.
@@ -122,6 +154,31 @@
       EXPECT_EQ(id, c.id) << '"' << c.text << '"';
     }
   }
+}
+
+// The key ends at the first "=". The text loses one double quote at each end, so a second pair and
+// quotes inside the text stay. A line without "=" is refused.
+TEST(LanguageLineTest, SplitsAtFirstEqualsAndStripsOneQuotePair) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"btnCancel=Abbrechen", "btnCancel", "Abbrechen"},
+      {"1005=a=b", "1005", "a=b"},
+      {"btnCancel=\"Abbrechen\"", "btnCancel", "Abbrechen"},
+      {"lblHint=\"\"Datei\"\"", "lblHint", "\"Datei\""},
+      {"lblHint=Die \"alte\" Datei", "lblHint", "Die \"alte\" Datei"},
+  };
+  std::string key;
+  std::string text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SplitLanguageLine(c.line, key, text)) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(text, c.text) << c.line;
+  }
+  EXPECT_FALSE(SplitLanguageLine("no equals sign", key, text));
 }
 
 // Only the first FormCaption sets the title; a later one goes to setComponentText like any other
@@ -154,7 +211,9 @@
   RecordingForm frame(/*frame=*/true);
   TranslateForm(frame, "frameFileCompareFileChoice", table);
   EXPECT_EQ(frame.caption, "");
-  EXPECT_EQ(frame.components.size(), 2u);
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(frame.components,
+            (std::vector<P>{P{"FormCaption", "Datei"}, P{"btnBrowse", "Durchsuchen"}}));
 
   RecordingForm other;
   TranslateForm(other, "fmOptions", table);
@@ -178,6 +237,15 @@
   EXPECT_TRUE(ListLanguages(dir / "no such folder").empty());
 }
 
+// The name is the trimmed Name value of [LanguageDescriptor], wherever that section stands. A Name
+// in another section does not count, and a descriptor without Name gives no value.
+TEST(LanguageListTest, DescriptorNameComesFromItsOwnSection) {
+  EXPECT_EQ(LanguageDescriptorName("[messages]\n1012=a\n[LanguageDescriptor]\nName = Beispiel \n"),
+            std::optional<std::string>("Beispiel"));
+  EXPECT_FALSE(LanguageDescriptorName("[messages]\nName=Beispiel\n").has_value());
+  EXPECT_FALSE(LanguageDescriptorName("[LanguageDescriptor]\n1012=a\n").has_value());
+}
+
 // ProgramLanguage is one shared table, so it is cleared at the start and at the end. Loading
 // appends files, and the first text for an id wins: One.lng keeps its 1012 and its caption, while
 // Two.lng only adds 1013. An empty or missing file name returns false and leaves the fallback
@@ -200,7 +268,14 @@
   RecordingForm form;
   TranslateForm(form, "fmFind");
   EXPECT_EQ(form.caption, "Eins");
+
+  // Once cleared, the fallback text is back and forms are left alone.
   ProgramLanguage().clear();
+  EXPECT_EQ(TranslatedText(1012, "Confirm"), "Confirm");
+  RecordingForm untouched;
+  TranslateForm(untouched, "fmFind");
+  EXPECT_TRUE(untouched.caption.empty());
+  EXPECT_TRUE(untouched.components.empty());
 }
 
 }  // namespace
